When a stack load in the GUI thread ends early, it can leave the program damaged. Cancelling the timed load after some files are encoded leaves the view stopped. The half-uploaded stack is also deleted with no GL context made current for it. If memory runs out during encoding, `renderMutex` stays locked and the next upload hangs.

However either load ends, the view should draw again, the mutex should be free and the textures should be deleted properly. An exception should also end the timed load. It is fine for the view to draw between encoding steps and behind the error box.

Both loads borrow three things from the application while they upload. They stop the view's drawing, they lock `renderMutex`, and they make the context of `glInfoWidget` current. The code gives these back by hand, with separate `doneCurrent()`, `unlock()` and `startRendering` calls on each way out. The old comment in `processOneThingy` even warns that every way out below must undo both the lock and the context. It does not mention the view, and that is where the first fault lies.

In the timed load, the branch for remaining files releases the context and the mutex and returns without calling `startRendering`. If every tick succeeds this does little harm, because the last tick restarts the view. But a cancelled load ends at the start of a later tick through `abandonTimedLoad`, and that function does not restart anything. The view then stays stopped until some other operation happens to start it.

The second fault is in `abandonTimedLoad` itself. It runs `delete pendingArray` with no context made current for the purpose. After one or more encoding ticks the array owns texture names, and deleting those is a GL call that needs a current context sharing them. The application follows this rule for stacks it already holds: it stops the passes and deletes the names in a suitable context. The load should do the same for a stack that never got that far. `openZeissStack` has the same gap, because its `unique_ptr` deletes the array on return, after `doneCurrent()`.

The third fault appears when something throws between `lock()` and `unlock()`. That could be taken as fatal anyway, but here it is not: `GelkApplication::notify` catches a failed allocation, shows a box and lets the program go on. The mutex then has no one left to unlock it. `renderMutex` is a plain `QMutex`, so the next `lock()` from the GUI thread waits for itself and the window freezes.

Take two channels with three time points, which makes six files. Suppose the user cancels after the second one is encoded. At present the next tick deletes an array holding the textures of two files without making a context current, and the view remains stopped. With the new code each encoding tick has already restarted the view. The cancelling tick stops it briefly, makes the context current, deletes the array and starts the view again.

As a second example, let `encodeAll` throw `std::bad_alloc` in `openZeissStack`. Today `doneCurrent()`, `unlock()` and `startRendering` are all skipped, and the next upload blocks on `renderMutex`. In the new code, unwinding leaves the block around `encodeAll`. This releases the context first, then the mutex, and then restarts the view. Only after that is the array deleted, again with a context current, and the exception travels on to the application.

I want ownership by scope, because more careful manual calls would not help with exceptions. `PausedRendering` stops and starts the view, and `CurrentContext` makes the widget current and releases it, tolerating a null widget as the present code does. `UploadSession` combines the two with a `std::lock_guard<QMutex>`. Its members are declared in the order in which the resources are taken today, so destruction releases them in the reverse order, which is also the order the manual code uses.

`processOneThingy` has to end the session before the function ends in two cases: before a failure box, and before `addArray`, whose restarted view takes the mutex. Wrapping the encoding half in a block would indent most of it for no gain. Holding the session in a `std::unique_ptr` and calling `reset()` at those two points keeps the steps in their present order. The branch for remaining files becomes a bare return.

I considered keeping the view stopped between encoding ticks and restarting it only in `abandonTimedLoad`. That avoids drawing a frame between files, but the load would still carry a stopped view from one tick to the next. Any end that bypasses `abandonTimedLoad` would again leave it stopped. Restarting on every tick costs some drawing time, and the view keeps showing the stacks that are already loaded. I accept that cost.

Deletion goes through one helper, `discardArray`, which stops the view and makes the context current but does not take `renderMutex`. No pass is running at that point and the array is unknown to the views, so the lock would add nothing. It would also be a risk if the array's destructor ever locked it. The helper does not test whether anything was uploaded: an array that was only read costs one short pause, which is simpler than deciding from several fields whether it holds GL names.

In `openZeissStack` I attach the helper as the deleter of the `unique_ptr`. That covers each early return and any exception without a call at each place, and `release()` still hands a good array to `addArray` as before. In the timed load `pendingArray` is a public raw pointer declared in the header, so `abandonTimedLoad` clears it and passes the address to the helper.

The timed load also needs to end when a tick throws. Otherwise the timer remains connected and the next tick tries the same step again, probably failing in the same way each time. A function-level `try` handles this: the handler runs after the locals are destroyed, so the upload session is already closed when `abandonTimedLoad` opens its own pause. It then rethrows, because telling the user about lack of memory is already the application's job. If the array has already been handed over, `pendingArray` is null and nothing is deleted twice.

One order changes visibly. After a failed encoding the view now restarts before the error box opens, where today it waits until the box is closed. The texts and the caption stay the same. The text must still be built while the image exists, so in the timed load `readFailure` runs before the session closes and before the load is abandoned. In `openZeissStack` the array outlives the box, as it does today.

Tests should cancel the timed load after at least one encoding tick. They should then check that `pendingArray` is null, that `renderMutex` can be taken with `tryLock`, and that the view is drawing. A failed encoding should give one box with the present text and leave the mutex free, for both loads. A full run should still add exactly one stack. Whether the textures are really gone is harder to observe and probably needs a check with `glIsTexture` in a sharing context.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -62,6 +63,83 @@
         array->channels[size_t(c)].palette = paletteCount > c ? c : 0;
 }
 
+// Stops the view's drawing for as long as the object lives.
+class PausedRendering
+{
+public:
+    explicit PausedRendering(GelkWidget* view) : m_view(view) { viewcalls::stopRendering(m_view); }
+    ~PausedRendering() { viewcalls::startRendering(m_view); }
+    PausedRendering(const PausedRendering&) = delete;
+    PausedRendering& operator=(const PausedRendering&) = delete;
+
+private:
+    GelkWidget* m_view;
+};
+
+// Keeps the info widget's context current for as long as the object lives; does nothing without a
+// widget.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(GLInfoWidget* widget) : m_widget(widget)
+    {
+        if (m_widget)
+            m_widget->makeCurrent();
+    }
+    ~CurrentContext()
+    {
+        if (m_widget)
+            m_widget->doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    GLInfoWidget* m_widget;
+};
+
+// What an upload borrows from the application: the view is stopped, renderMutex held and the info
+// widget's context current. All three are given back with the object, also when an exception ends
+// the upload.
+class UploadSession
+{
+public:
+    explicit UploadSession(GelkApplication* app)
+        : m_pause(app->currentView), m_lock(app->renderMutex), m_context(app->glInfoWidget)
+    {
+    }
+
+private:
+    // In the order in which they are taken. They are given back in reverse, so that the view starts
+    // again only once the mutex is free.
+    PausedRendering m_pause;
+    std::lock_guard<QMutex> m_lock;
+    CurrentContext m_context;
+};
+
+// Deletes an array that did not join the application. The textures and lists it may have by now are
+// GL names, which can be deleted only while a context that shares them is current. The mutex is not
+// needed: no pass runs meanwhile, and no view knows the array.
+void discardArray(VoxelArray* array)
+{
+    if (array == nullptr)
+        return;
+    GelkApplication* app = application();
+    if (app == nullptr) {
+        delete array;
+        return;
+    }
+    const PausedRendering pause(app->currentView);
+    const CurrentContext context(app->glInfoWidget);
+    delete array;
+}
+
+// discardArray as the deleter of a unique_ptr.
+struct ArrayDiscarder
+{
+    void operator()(VoxelArray* array) const { discardArray(array); }
+};
+
 } // namespace
 
 // Both loads pass the two results straight to the encoder. While the details pane is hidden its
@@ -91,22 +169,27 @@
 // Shared by cancelling and by every failure of the timed load. Deleting pendingArray also frees
 // the images read so far, so any message that needs one of them must be built before this call.
 // The timer itself keeps running; only its connection to processOneThingy is cut.
+// An UploadSession must have ended before this call: the deletion stops the view and makes the
+// context current for itself, and gives both back.
 void StackOpenForm::abandonTimedLoad()
 {
     m_timed = TimedLoadPosition();
     qDebug("done mucking with");
     if (loadTimer)
         disconnect(loadTimer, &QTimer::timeout, this, &StackOpenForm::processOneThingy);
-    delete pendingArray;
+    VoxelArray* array = pendingArray;
     pendingArray = nullptr;
+    discardArray(array);
     // The progress dialog is kept, unlike at the end of a successful load. Resetting it also
     // clears its cancelled state, which would otherwise end the next load at its first tick.
     if (loadProgress)
         loadProgress->reset();
 }
 
+// The whole body is one try block: an exception that leaves a tick ends the load (see the handler
+// at the end).
 void StackOpenForm::processOneThingy()
-{
+try {
     GelkApplication* app = application();
     // Cancelling takes effect here, at the start of a tick, so a file being read or encoded is
     // finished first.
@@ -193,12 +276,10 @@
     if (app->paletteCount() == 0 && app->paletteForm)
         app->paletteForm->initPlot();
     GelkWidget* view = app->currentView;
-    viewcalls::stopRendering(view);
-    // From here to the end of the tick the mutex is held and the info widget's context is current.
-    // Every way out below must undo both.
-    app->renderMutex.lock();
-    if (app->glInfoWidget)
-        app->glInfoWidget->makeCurrent();
+    // From here the view is stopped, the mutex held and the info widget's context current, until
+    // the session is reset or the tick ends. Nothing of it lasts until the next tick, so a load
+    // that is cancelled between two ticks leaves the view drawing.
+    auto upload = std::make_unique<UploadSession>(app);
     // Makes sure there is a palette for each channel, so that finishArray does not have to fall
     // back to palette 0.
     for (int c = app->paletteCount(); c < C; ++c)
@@ -230,24 +311,17 @@
     showProgress(QStringLiteral("Encoding ") + file);
     if (!encoded) {
         // The image belongs to pendingArray, so the text is made before abandonTimedLoad deletes
-        // it. The mutex is released before the box opens.
+        // it. The session ends before the load does, and the view draws behind the box.
         const ImageFile* image = pendingArray->files[size_t(k)].get();
         const QString text = readFailure(file, image, app->renderMode());
-        if (app->glInfoWidget)
-            app->glInfoWidget->doneCurrent();
-        app->renderMutex.unlock();
+        upload.reset();
         abandonTimedLoad();
         Prompter::warning(this, tr("File load error"), text);
-        viewcalls::startRendering(view);
-        return;
-    }
-    // Files remain to be encoded, so the context and the mutex are given back until the next tick.
-    if (size_t(pendingArray->encodedCount()) < pendingArray->files.size()) {
-        if (app->glInfoWidget)
-            app->glInfoWidget->doneCurrent();
-        app->renderMutex.unlock();
-        return;
-    }
+        return;
+    }
+    // Files remain to be encoded: the session ends with this tick, and the next one opens its own.
+    if (size_t(pendingArray->encodedCount()) < pendingArray->files.size())
+        return;
 
     // The last step: the stack joins the application.
     finishArray(pendingArray, app->paletteCount());
@@ -256,11 +330,9 @@
         qDebug("Assigned palette %d to channel %d", pendingArray->channels[size_t(ch)].palette, ch);
     // Emitted while renderMutex is still held, so slots connected directly run under it.
     emit scaleChanged(pendingArray->scale[0], pendingArray->scale[1], pendingArray->scale[2]);
-    if (app->glInfoWidget)
-        app->glInfoWidget->doneCurrent();
-    // Released before the stack is added: adding it stops and starts the
+    // Ended before the stack is added: adding it stops and starts the
     // view, whose pass takes the mutex.
-    app->renderMutex.unlock();
+    upload.reset();
     // The member is cleared before the array is handed over, so that a later abandonTimedLoad
     // cannot delete a stack the application holds.
     VoxelArray* array = pendingArray;
@@ -279,11 +351,17 @@
         delete loadProgress;
         loadProgress = nullptr;
     }
+} catch (...) {
+    // Most likely there was no memory for a file or its upload. The next tick would try the same
+    // step again, so the load ends here; the application tells the user. The session, a local of
+    // the body, is gone by now.
+    abandonTimedLoad();
+    throw;
 }
 
 // Loads files that each hold all channels, one file per time point, and does not return until
-// everything is read and encoded. Rendering is stopped only for the encoding, and every path after
-// that restarts it.
+// everything is read and encoded. Rendering is stopped for the encoding and for deleting an array
+// that is given up, and starts again after either, also when an exception ends the load.
 void StackOpenForm::openZeissStack()
 {
     qDebug("openZeissStack() called");
@@ -315,8 +393,8 @@
     }
     app->stackPath = QFileInfo(name).absolutePath();
     // Owned here until addArray, so each early return frees the array with the images it has
-    // collected.
-    std::unique_ptr<VoxelArray> array(new (std::nothrow) VoxelArray(false));
+    // collected, and with a context current for the textures it may have.
+    std::unique_ptr<VoxelArray, ArrayDiscarder> array(new (std::nothrow) VoxelArray(false));
     if (array == nullptr) {
         qWarning("Could not allocate voxel array");
         return;
@@ -346,18 +424,17 @@
     int zSlices = -1;
     const GLenum target = paneTarget(&zSlices);
     GelkWidget* view = app->currentView;
-    viewcalls::stopRendering(view);
-    app->renderMutex.lock();
-    if (app->glInfoWidget)
-        app->glInfoWidget->makeCurrent();
-    const bool encoded = array->encodeAll(target, zSlices);
-    if (app->glInfoWidget)
-        app->glInfoWidget->doneCurrent();
-    app->renderMutex.unlock();
+    bool encoded = false;
+    {
+        // The session lasts for the encoding alone: by the end of this block the mutex is free and
+        // the view draws again.
+        const UploadSession upload(app);
+        encoded = array->encodeAll(target, zSlices);
+    }
     if (!encoded) {
+        // The text needs the array's first image, so the array is left to the return below.
         Prompter::warning(this, tr("File load error"), readFailure(files.front(), array->files.front().get(),
                                                                    app->renderMode()));
-        viewcalls::startRendering(view);
         return;
     }
     // No palettes are added on this path, so channels beyond the existing ones take palette 0.
